The start-up test for the reference data makes a system-data file unusable only by deleting it. The loaders also promise to refuse a file that cannot be read, and for the regulations and base towers one that is empty. They further promise to accept a regulation or base tower named twice and to give a hint. Extend the tests so that a folder in place of each of the three files, and an empty regulations or base-tower file, end the start with the right error and a message naming the file. Also cover doubled regulations and towers, so that a regression in these promises is noticed.

The table in `ErsterFehlenderSchrittBeendetDenStart` has a file name and an expected `Ladefehler` per row, and the loop does one thing to the file of that name: `fs::remove`. So the three failing rows all exercise the same reason for failure, a missing file. A loader that checked only for existence and then accepted whatever it read would pass every one of these rows.

The declarations promise more than that. `LadeVorschriften` and `LadeBasistuerme` both say that an empty or unreadable file is refused, that the list stays unchanged and that the text names the file. `LadeNennkornsiebeBeide` returns false when its file cannot be used. Both list loaders also treat a name that occurs twice as usable: both entries stay in the list and a hint is given. `SortelDaten` has `vorschriftenHinweis` and `basistuermeHinweis` for those hints.

I keep the table and add a kind of damage to each row, instead of writing a second loop for present but unusable files. The copying of the system data, the call and most of the checks are identical for every kind, so a second loop would only repeat them. The new member comes last in `Fall` and defaults to `Schaden::Fehlt`, so the existing rows stay as they are and still mean a deleted file. The member `fehlt` becomes `datei`, because a row may now describe a file that is present but empty, or a folder of that name.

A small helper, `Beschaedige`, does the damage. It always removes the copied file first, then writes an empty one or creates a folder under the same name, depending on the kind. Removing first means that the empty file is a new one and does not depend on the permission bits of the copy. A folder is a convenient unreadable file, because it does not depend on the user running the test, whereas withdrawn read permission has no effect for root. The column-width case probably relies on the same trick, since it creates `#sortel_spaltenbreiten` as a folder.

Take the row `{"#basistuerme", Ladefehler::Basistuerme}`. Under the present lines the file is deleted and the message has to contain its full path below `sys`. That stays true under the new lines. The new row with `Schaden::Leer` leaves a file of zero bytes at that path, and the call has to return `Ladefehler::Basistuerme` again, now with a message that contains `#basistuerme`. The present table has no row that produces this state.

The message check needs some care. For a missing file the test already demands the whole path, and I do not want to loosen that. For the other kinds the headers only promise that the text names the file, so there I demand the file name and not a particular form of the path. I also add the message to the output of the first check, because a file name alone no longer identifies the row when the same file appears two or three times.

I leave an empty `#nennkornsiebe` out of the table. Its header says that the load fails when the file cannot be used, but it does not spell out emptiness the way the other two do. That loader probably refuses an empty file as well, but I would be guessing at a promise. The folder row still gives the nominal sieves a second kind of failure.

For the doubled entries I write a separate test, because there the start has to succeed. It reads the copied regulations and base-tower files and writes each back as its own text, a line break and the same text again. This way the test needs no knowledge of the key syntax inside a block, and the extra line break keeps the last line of the first half apart from the first line of the second, even if the file ends without one. The present test expects 8 regulations from the shipped file, so the doubled file has to give 16. For the towers I load the list once before doubling and compare against twice its size, so that no second literal has to follow the shipped data.

The hints are checked for the name of their file and nothing more. Every entry is doubled, so which name and which line numbers the text gives first is a detail that this test should not fix. I assume that `LadeReferenzdaten` fills both hint fields, since they sit in the struct it loads and are described as belonging to these two files. If that wiring were ever lost, the start would still succeed and the user would simply not learn of the duplicate, which is the kind of silent regression that this test should catch.

@@ -14,31 +14,51 @@
 
 namespace fs = std::filesystem;
 
-// Each step of the start that must succeed, taken away in turn from the shipped system data.
+// How a case makes a file of the copied system data unusable.
+enum class Schaden { Fehlt, Leer, Ordner };
+
+void Beschaedige(const fs::path& datei, Schaden schaden) {
+  fs::remove(datei);
+  if (schaden == Schaden::Leer) {
+    EXPECT_TRUE(WriteTextFile(datei, "").ok) << datei;
+  }
+  if (schaden == Schaden::Ordner) fs::create_directories(datei);  // exists, unreadable
+}
+
+// Each step of the start that must succeed, its file in turn taken away from the shipped system
+// data or replaced by one that cannot be used.
 TEST(SortelDaten, ErsterFehlenderSchrittBeendetDenStart) {
   struct Fall {
-    const char* fehlt;
+    const char* datei;
     Ladefehler erwartet;
+    Schaden schaden = Schaden::Fehlt;
   } faelle[] = {
       {"", Ladefehler::Keiner},
       {"#vorschriften", Ladefehler::Vorschriften},
       {"#basistuerme", Ladefehler::Basistuerme},
       {"#nennkornsiebe", Ladefehler::Nennkornsiebe},
+      {"#vorschriften", Ladefehler::Vorschriften, Schaden::Leer},
+      {"#basistuerme", Ladefehler::Basistuerme, Schaden::Leer},
+      {"#vorschriften", Ladefehler::Vorschriften, Schaden::Ordner},
+      {"#basistuerme", Ladefehler::Basistuerme, Schaden::Ordner},
+      {"#nennkornsiebe", Ladefehler::Nennkornsiebe, Schaden::Ordner},
   };
   for (const Fall& f : faelle) {
     TestTempDir dir;
     fs::copy(fs::path(KALMORA_SOURCE_DIR) / "sysdata", dir / "sys");
     fs::create_directories(dir / "daten/#daten");
-    if (*f.fehlt) fs::remove(dir / "sys" / f.fehlt);
+    if (*f.datei) Beschaedige(dir / "sys" / f.datei, f.schaden);
     SortelDaten d;
     d.systemDaten = dir / "sys";
     d.daten = dir / "daten";
     std::string meldung;
-    EXPECT_EQ(LadeReferenzdaten(d, meldung), f.erwartet) << f.fehlt;
+    EXPECT_EQ(LadeReferenzdaten(d, meldung), f.erwartet) << f.datei << ": " << meldung;
     // Every step that ends the start names its file.
-    EXPECT_EQ(meldung.empty(), f.erwartet == Ladefehler::Keiner) << f.fehlt;
-    if (*f.fehlt) {
-      EXPECT_NE(meldung.find((dir / "sys" / f.fehlt).string()), std::string::npos) << meldung;
+    EXPECT_EQ(meldung.empty(), f.erwartet == Ladefehler::Keiner) << f.datei;
+    if (*f.datei) {
+      // A missing file with its whole path, any other at least by its name.
+      const fs::path genannt = f.schaden == Schaden::Fehlt ? dir / "sys" / f.datei : fs::path(f.datei);
+      EXPECT_NE(meldung.find(genannt.string()), std::string::npos) << meldung;
     }
     if (f.erwartet == Ladefehler::Keiner) {
       EXPECT_EQ(d.vorschriften.size(), 8u);
@@ -53,6 +73,30 @@
   std::string meldung;
   EXPECT_EQ(LadeReferenzdaten(d, meldung), Ladefehler::Spaltenbreiten);
   EXPECT_NE(meldung.find("#sortel_spaltenbreiten"), std::string::npos) << meldung;
+}
+
+// Regulations and base towers that their file names twice do not end the start: both stay in the
+// list, and the hint names the file.
+TEST(SortelDaten, DoppelteEintraegeGebenEinenHinweis) {
+  TestTempDir dir;
+  fs::copy(fs::path(KALMORA_SOURCE_DIR) / "sysdata", dir / "sys");
+  fs::create_directories(dir / "daten/#daten");
+  BasisturmListe einfach;
+  ASSERT_TRUE(LadeBasistuerme(dir / "sys", einfach));
+  for (const std::string_view name : {kVorschriftenDatei, kBasistuermeDatei}) {
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(dir / "sys" / name, text)) << name;
+    ASSERT_TRUE(WriteTextFile(dir / "sys" / name, text + "\n" + text).ok) << name;
+  }
+  SortelDaten d;
+  d.systemDaten = dir / "sys";
+  d.daten = dir / "daten";
+  std::string meldung;
+  EXPECT_EQ(LadeReferenzdaten(d, meldung), Ladefehler::Keiner) << meldung;
+  EXPECT_EQ(d.vorschriften.size(), 16u);
+  EXPECT_EQ(d.basistuerme.size(), 2 * einfach.size());
+  EXPECT_NE(d.vorschriftenHinweis.find(kVorschriftenDatei), std::string::npos) << d.vorschriftenHinweis;
+  EXPECT_NE(d.basistuermeHinweis.find(kBasistuermeDatei), std::string::npos) << d.basistuermeHinweis;
 }
 
 // The shipped base towers offer every demo material's tower, and each offered tower has 0.063.
